The decoder tests promise more than they check. The comment on the `next` link speaks of every paged kind, but only tags, users, saved views and share links are tried. The failure comment speaks of every decoder, but a single group, a single share link, notes and UI settings are missing. Wrong member types are tried on tags alone, and bad custom fields only inside a page. Please cover these kinds too, check a group's raw text, and make the comments say what is checked, so that a regression in one decoder does not slip through.

The need comes from a mismatch between what the comments claim and what the checks do. `NextIsMendedOnEveryPage` says that a `next` link given as http comes back as https on every paged kind, yet it calls only `decodeTags`, `decodeUsers`, `decodeSavedViews` and `decodeShareLinks`. If `decodeGroups` or `decodeStoragePaths` forgot to pass its context on, this test would still pass, and its comment would tell the reader that the case is covered.

The contract behind that test has two more halves. The declarations say that `next` is mended when the server setting holds "https", and that `previous` stays as it came. The present body has no `previous` member, and the present checks use only an https setting. A decoder that rewrote both links, or that rewrote `next` whatever the setting, would therefore go unnoticed here.

I put the three expectations into one small generic lambda, `check`, and call it once for each of nine paged kinds. The alternative is more lines of the present sort, but three expectations for nine kinds would make twenty-seven nearly equal lines, and the next kind could easily get only one of its three. The lambda takes the name of the kind as well, because a failure inside a shared lambda reports the same line number for each caller. Streaming `kind` tells me which decoder broke.

A concrete input shows the difference. The body with `"next":"http://h/"` gives `https://h/` under the https context today, and the four present calls verify just that. With the new lines the body also carries `"previous":"http://h/"`. Each of the nine decoders must return `https://h/` for `next` and the untouched `http://h/` for `previous`, and with a default `DecodeContext` it must return `http://h/` for `next`. The four existing expectations survive inside the lambda, so nothing is loosened.

Documents are the tenth paged kind, and I leave them out on purpose. `decodeDocuments` returns a `Result` instead of a bare page and lets its caller print the failure, so it does not fit the lambda without special handling. The comment now names that exception, which is better than a claim that is too wide.

The failure test has the same kind of gap. Its comment begins with "Every decoder", while its table probably holds only decoders whose opening words are pinned; I have to check that when I make the change. `decodeGroup`, `decodeShareLink`, `decodeNotes` and `decodeUISettings` follow the same rule as the other single decoders: on failure they print their line and return nothing. I change the opening of the comment so that it speaks of the decoders listed below it.

For those four I write a separate test instead of extending the table. The table demands the exact beginning of each message, and I don't know from the declarations how these four begin theirs. Guessing the wording would be wrong, and an entry with a blank prefix would weaken what the table stands for. The separate test pins down what the contract does promise: no value is returned, exactly one record is logged, its level is `LogLevel::Error`, and its message does not hold "secret".

The bodies have to differ, because these decoders expect different shapes. A group and a share link take an object such as `{"id":"secret"}`. Notes come as a bare list, so their body is `[{"id":"secret"}]`; with an object the decoder would fail on the shape before it reached the id, and the check for the leaked value would prove little. For the UI settings I nest the bad id in a `user` member for the same reason. I use `ASSERT_EQ` on the number of records because `front()` on an empty vector would be undefined behaviour if a decoder stayed silent.

The test of required members needs the same widening. At present only `decodeTag` is given a member of the wrong type, once a text `matching_algorithm` and once 0 for `is_inbox_tag`. The declarations say that a wrong type in one field fails the record, without an exception for other kinds. I add one wrong member each for a correspondent, a document type, a storage path, a user and a group. For example, `{"id":1,"path":7}` must give no storage path, whereas nothing here checks today that the 7 is refused.

The group also deserves the check that the user already has. A user with only an id keeps `{}` as raw text, and a group's raw text is described in the same terms, so `{"id":1}` must give a group without `permissions` whose `raw` is `{}`. On the recorded page I check the opposite case, where the members were delivered: the permissions read back through `JsonObject::texts` must equal the decoded ones, and `id` must be absent. I compare with the decoded list instead of copying the recording's permissions into the test, so the check does not depend on how long that list is.

For custom fields, the present test shows that a bad record fails its page, but it says nothing about `decodeCustomField`, which reads one field on its own. I give it the same four faults: the kind `colour`, the kind `String` in the wrong case, a missing name, and select options delivered as objects. The body `{"id":1,"name":"n","data_type":"String"}` must return an empty optional, just as the page with that record must report `decoded` false. Keeping both forms in one test makes it obvious if they ever drift apart.

None of this needs a change in the decoders or in the fixture. The new expectations rest on the documented contract and on behaviour that sibling kinds already show, so I expect them to hold as the program stands. Should one of them fail, it would point to a decoder that departs from its own description, which is exactly what these checks are for. No new include is needed either, since `<functional>` and the fixture already provide what the added test uses.

@@ -52,19 +52,36 @@
     const PaperlessGroups groups = decodeGroups(recorded("groups"), {});
     ASSERT_TRUE(groups.hasResults);
     EXPECT_EQ(groups.results->at(1).permissions->at(0), "view_correspondent");
-}
-
-// With an https server, a next link given as http comes back as https on every paged kind.
+    // A group's raw text holds the same permissions the decoder read, and leaves out the id.
+    const auto groupRaw = JsonObject::parse(groups.results->at(1).raw);
+    ASSERT_TRUE(groupRaw);
+    EXPECT_EQ(groupRaw->texts("permissions"), groups.results->at(1).permissions);
+    EXPECT_FALSE(groupRaw->has("id"));
+}
+
+// Checked for every paged kind but documents: with an https server, a next link given as http comes
+// back as https, while previous stays as it came. Without a server setting next stays too.
 TEST(DecodeAttributes, NextIsMendedOnEveryPage) {
     const DecodeContext context{nullptr, "https://papers.example"};
-    const std::string body = R"({"next":"http://h/","results":[]})";
-    EXPECT_EQ(decodeTags(body, context).next, "https://h/");
-    EXPECT_EQ(decodeUsers(body, context).next, "https://h/");
-    EXPECT_EQ(decodeSavedViews(body, context).next, "https://h/");
-    EXPECT_EQ(decodeShareLinks(body, context).next, "https://h/");
-}
-
-// Every decoder gets a body whose id is a string. A page decoder must return a page with nothing
+    const std::string body = R"({"next":"http://h/","previous":"http://h/","results":[]})";
+    const auto check = [&](const char* kind, auto decode) {
+        const auto mended = decode(body, context);
+        EXPECT_EQ(mended.next, "https://h/") << kind;
+        EXPECT_EQ(mended.previous, "http://h/") << kind;
+        EXPECT_EQ(decode(body, DecodeContext{}).next, "http://h/") << kind;
+    };
+    check("tags", decodeTags);
+    check("correspondents", decodeCorrespondents);
+    check("document types", decodeDocumentTypes);
+    check("storage paths", decodeStoragePaths);
+    check("custom fields", decodeCustomFields);
+    check("saved views", decodeSavedViews);
+    check("users", decodeUsers);
+    check("groups", decodeGroups);
+    check("share links", decodeShareLinks);
+}
+
+// Each decoder listed gets a body whose id is a string. A page decoder must return a page with nothing
 // set, even though the body had count 1 and next "x"; a single decoder must return nothing. Each
 // must log exactly one error line, beginning with its own message as the decoder spells it and
 // never holding the value "secret".
@@ -118,9 +135,35 @@
     }
 }
 
-// Beyond the id nothing is required, and a user with only an id keeps "{}" as raw text; a member
-// present with the wrong type, such as a text matching_algorithm or 0 for a truth value, still
-// fails.
+// The single decoders whose opening words aren't pinned above, each with a body of its own shape:
+// they too return nothing and log exactly one error line that never holds the value "secret".
+TEST(DecodeAttributes, TheOtherSingleDecodersFailWithOneLineToo) {
+    struct Case {
+        std::string kind;
+        std::function<bool(const DecodeContext&)> failsEmpty;
+    };
+    const auto single = [](auto decode, const std::string& body) {
+        return [decode, body](const DecodeContext& context) { return !decode(body, context).has_value(); };
+    };
+    const std::vector<Case> cases{
+        {"group", single(decodeGroup, R"({"id":"secret"})")},
+        {"share link", single(decodeShareLink, R"({"id":"secret"})")},
+        {"notes", single(decodeNotes, R"([{"id":"secret"}])")},
+        {"UI settings", single(decodeUISettings, R"({"user":{"id":"secret"}})")},
+    };
+    for (const Case& testCase : cases) {
+        Console console;
+        EXPECT_TRUE(testCase.failsEmpty(console.context)) << testCase.kind;
+        const auto records = console.sink->records();
+        ASSERT_EQ(records.size(), 1u) << testCase.kind;
+        EXPECT_EQ(records.front().level, LogLevel::Error) << testCase.kind;
+        EXPECT_EQ(records.front().message.find("secret"), std::string::npos) << records.front().message;
+    }
+}
+
+// Beyond the id nothing is required, and a user or group with only an id keeps "{}" as raw text; a
+// member present with the wrong type, such as a text matching_algorithm or 0 for a truth value,
+// still fails, whichever of these records holds it.
 TEST(DecodeAttributes, OnlyTheIdIsRequiredOfMostRecords) {
     EXPECT_TRUE(decodeTag(R"({"id":1})", {}));
     EXPECT_TRUE(decodeCorrespondent(R"({"id":1,"last_correspondence":null})", {}));
@@ -131,8 +174,17 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->groups, std::nullopt);
     EXPECT_EQ(user->raw, "{}");
+    const auto group = decodeGroup(R"({"id":1})", {});
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->permissions, std::nullopt);
+    EXPECT_EQ(group->raw, "{}");
     EXPECT_FALSE(decodeTag(R"({"id":1,"matching_algorithm":"6"})", {}));
     EXPECT_FALSE(decodeTag(R"({"id":1,"is_inbox_tag":0})", {}));
+    EXPECT_FALSE(decodeCorrespondent(R"({"id":1,"matching_algorithm":"6"})", {}));
+    EXPECT_FALSE(decodeDocumentType(R"({"id":1,"is_insensitive":0})", {}));
+    EXPECT_FALSE(decodeStoragePath(R"({"id":1,"path":7})", {}));
+    EXPECT_FALSE(decodeUser(R"({"id":1,"groups":"1"})", {}));
+    EXPECT_FALSE(decodeGroup(R"({"id":1,"permissions":"view_tag"})", {}));
 }
 
 // "longtext" reads as the string kind while raw keeps the delivered word; null extra_data gives no
@@ -159,8 +211,13 @@
 }
 
 // An unknown kind, a kind in the wrong case, a missing name or options given as objects fail the
-// whole page, not just one record.
+// whole page, not just one record. The decoder of a single field refuses the same four.
 TEST(DecodeCustomFields, AnUnknownKindOrOptionFailsThePage) {
+    EXPECT_FALSE(decodeCustomField(R"({"id":1,"name":"n","data_type":"colour"})", {}));
+    EXPECT_FALSE(decodeCustomField(R"({"id":1,"name":"n","data_type":"String"})", {}));
+    EXPECT_FALSE(decodeCustomField(R"({"id":1,"data_type":"url"})", {}));
+    EXPECT_FALSE(decodeCustomField(
+        R"({"id":1,"name":"n","data_type":"select","extra_data":{"select_options":[{"id":"x","label":"a"}]}})", {}));
     EXPECT_FALSE(decodeCustomFields(R"({"results":[{"id":1,"name":"n","data_type":"colour"}]})", {}).decoded);
     EXPECT_FALSE(decodeCustomFields(R"({"results":[{"id":1,"name":"n","data_type":"String"}]})", {}).decoded);
     EXPECT_FALSE(decodeCustomFields(R"({"results":[{"id":1,"data_type":"url"}]})", {}).decoded);
